The work-progress tests mix each command's preparation with the command being judged. Recorded reports are discarded by hand in several spots, once in the middle of the player-file case, and cases without preparation need a special check before they can run. The export test picks its path and its command by branching on the save kind, and a failure there shows only a bare number or no label. Please make preparation and judged command clearly separate, state the export variants as plain cases, and have export failures name their case. Every existing check must stay as strict as it is.

Both tests ask the same question: which progress reports does one command produce once the editor is in a given starting state? To answer it, reports left over from the preparation have to be discarded just before the command runs. At present that step is written out by hand as `e.reports.clear()` in three spots: in the loop over the cases, inside the player-file command, and in the export loop.

The one inside the player-file command is the most awkward. The `Case` comment says that `before` brings the editor to the starting state and that only what `command` reports is judged. The player-file command nevertheless starts by filling in a title and a composer, applies them with `applyEdit`, clears the reports a second time, and only then calls `exportForPlayerCommand`. It needs its own comment to explain why. The setup sits there only because `before` is already taken by the shared `song` lambda.

The natural place for that setup is `before`. If that step opens `/m/Song.mid` and then applies the score info, the command shrinks to the single `exportForPlayerCommand` call. The general rule then covers it: whatever `before` reports is discarded. The second clear and the comment defending it have no reason to exist any more.

For the discarding itself I want one member on `Editor`, `reportsOf`, which clears `reports`, runs the given command on the editor and returns what was recorded. It belongs on `Editor` because that is where the reports are collected. A caller then cannot forget the clear or put it on the wrong side of a setup line. It returns a copy, which is cheap for a handful of pairs. The returned list therefore does not change if the editor is used further.

An alternative is to make the progress callback switchable, so that it records only while a flag is set. That would also separate the phases, but it adds state to the fixture and a flag that each test has to set and reset. Clearing and running in one call gives the same result with less to get wrong, and the callback in the constructor stays as simple as it is.

The second special case is the empty `before`. Two cases pass `{}`, and because an empty `std::function` throws when called, the loop guards it with `if (c.before)` and a comment. A lambda `fresh` that does nothing removes the need for the guard: each case now has a callable starting state, and the table says in a word that the editor is untouched. The case that opens a file can also use `song` as its command, since the two lambdas have identical bodies.

The export loop has a different kind of duplication. It iterates over `SaveKind::Pdf` and `SaveKind::Wav`, then tests `kind == SaveKind::Pdf` twice, once to choose the save path and once to choose between `exportScoreCommand` and `exportSoundCommand`. The path, the kind and the command belong together, but a reader has to reassemble them from two branches. Another format would mean extending both of them.

The two export commands are declared with the same parameter types and both return void, so a function pointer can hold either. I use `decltype(&exportScoreCommand)` for the member so that the long signature is not spelled out again. If the two signatures ever drift apart, the table stops compiling, which is the right moment to notice. Wrapping each command in a lambda would also work, but it would repeat the argument list that the loop is meant to hold once.

Take the WAV export as an example. Today `kind` is `SaveKind::Wav`, the conditional yields `/out/Song.wav`, and the `else` branch calls `exportSoundCommand`. With the table, the row holds `exportSoundCommand`, `SaveKind::Wav` and `/out/Song.wav` directly, and the loop calls `c.command` with the same state, platform, kind, maker and empty callback. The expected reports are (0, 0), (1, 2) and (2, 2) in both forms, and the bytes at `/out/Song.wav` must still equal `toBytes("file")`.

What does differ is the text of a failure. The report check currently appends `static_cast<int>(kind)`, which is 4 for WAV because `SaveKind` lists Project, Player, MusicXml and Pdf before it. The check on the saved bytes appends nothing. With a `name` in the row, both print "the sound as WAV", so nobody has to count enumerators to learn which export is broken.

The player-file case is the other example worth following. Today `before` opens the song, the loop clears, the command applies the title "Waltz" along with the composer, clears again and exports. Afterwards `before` opens the song and applies the same info, `reportsOf` clears once, and the command exports. The exporter receives the same project in both forms, and `reports` is empty at the moment the export begins. The expectation that the first report is (0, 0) therefore judges the same work.

A few details need care. The file maker does not depend on the case, so it can be built once ahead of the export loop. `runPending` has to stay inside the measured command, because the fake platform answers its save dialog and its write only when it is run, and the maker's own steps may arrive only then. The `ASSERT_FALSE` before `front()` also has to stay an assertion, since reading the front of an empty vector is undefined.

These are tests themselves, so what matters is that no expectation gets weaker. The working cases still require a non-empty list starting with (0, 0), and the quick ones still require an empty list. The exports still require the exact three reports and the saved bytes. I am not adding MusicXML or FLAC rows here: they probably behave the same way, but that is new coverage to be checked separately, and the table makes it a one-line addition for each.

@@ -46,6 +46,12 @@
         openPath(state, platform, path, [] {});
         platform.runPending();
     }
+    // What command alone reports: the reports of any preparation before it are thrown away.
+    std::vector<Report> reportsOf(const std::function<void(Editor&)>& command) {
+        reports.clear();
+        command(*this);
+        return reports;
+    }
 };
 
 TEST(WorkProgress, LongCommandsSayTheyAreWorkingAndQuickOnesDoNot) {
@@ -57,10 +63,12 @@
         std::function<void(Editor&)> command;
         bool working;
     };
+    // The starting state of the cases that open the file themselves: nothing is open yet.
+    auto fresh = [](Editor&) {};
     auto song = [](Editor& e) { e.open("/m/Song.mid"); };
     const Case cases[] = {
-        {"opening a file", {}, [](Editor& e) { e.open("/m/Song.mid"); }, true},
-        {"a file that cannot be read", {}, [](Editor& e) { e.open("/m/Missing.mid"); }, false},
+        {"opening a file", fresh, song, true},
+        {"a file that cannot be read", fresh, [](Editor& e) { e.open("/m/Missing.mid"); }, false},
         {"confirming the staves", [](Editor& e) { e.open("/m/Two.mid"); },
          [](Editor& e) {
              confirmSources(e.state, SourcesChoice{{}, std::string(kPianoAccordion), LeftSystem::Auto, false, true});
@@ -74,17 +82,15 @@
          },
          true},
         {"another left-hand system", song, [](Editor& e) { chooseLeftSystem(e.state, LeftSystem::Free); }, true},
-        {"the player file", song,
+        {"the player file",
          [](Editor& e) {
+             e.open("/m/Song.mid");
              ScoreInfo info = scoreInfoOf(*e.state.project(), "en");
              info.title = "Waltz";
              info.composer = "Anna";
              e.state.applyEdit(applyScoreInfo(e.state.project(), info));
-             // The edit just made is preparation, so its reports, if any, must not pass for the
-             // export's.
-             e.reports.clear();
-             exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, [] {});
          },
+         [](Editor& e) { exportForPlayerCommand(e.state, e.platform, ExportKind::File, nullptr, e.derived, [] {}); },
          true},
         {"selecting", song, [](Editor& e) { e.state.select({e.state.project()->notes[0].id}, SelectMode::Replace); },
          false},
@@ -92,18 +98,15 @@
     };
     for (const Case& c : cases) {
         Editor e;
-        // An empty std::function throws when called, and the cases that open the file themselves
-        // have no preparation.
-        if (c.before) c.before(e);
-        e.reports.clear();
-        c.command(e);
+        c.before(e);
+        const std::vector<Report> reports = e.reportsOf(c.command);
         if (c.working) {
             // ASSERT rather than EXPECT, since front() of an empty vector is undefined. The first
             // report is 0 of 0: work has begun, with no total given yet.
-            ASSERT_FALSE(e.reports.empty()) << c.name;
-            EXPECT_EQ(e.reports.front(), Report(0, 0)) << c.name;
+            ASSERT_FALSE(reports.empty()) << c.name;
+            EXPECT_EQ(reports.front(), Report(0, 0)) << c.name;
         } else {
-            EXPECT_TRUE(e.reports.empty()) << c.name;
+            EXPECT_TRUE(reports.empty()) << c.name;
         }
     }
 }
@@ -111,25 +114,34 @@
 // An export's file is made with the state's progress: the window hears the
 // maker's own steps after the start.
 TEST(WorkProgress, ExportsHandTheProgressToTheFileMaker) {
-    for (SaveKind kind : {SaveKind::Pdf, SaveKind::Wav}) {
+    // The score and the sound command take the same arguments, so one pointer type holds either.
+    struct Case {
+        const char* name;
+        decltype(&exportScoreCommand) command;
+        SaveKind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the score as PDF", exportScoreCommand, SaveKind::Pdf, "/out/Song.pdf"},
+        {"the sound as WAV", exportSoundCommand, SaveKind::Wav, "/out/Song.wav"},
+    };
+    // Takes the place of a real file maker with two steps of its own, so the expected list is
+    // the start at 0 of 0, then 1 of 2 and 2 of 2.
+    const ScoreFileMaker make = [](const Project&, const ProgressReport& progress) {
+        tellProgress(progress, 1, 2);
+        tellProgress(progress, 2, 2);
+        return toBytes("file");
+    };
+    for (const Case& c : cases) {
         Editor e;
         e.open("/m/Song.mid");
-        e.reports.clear();
-        e.platform.saveAnswer = kind == SaveKind::Pdf ? "/out/Song.pdf" : "/out/Song.wav";
-        // Takes the place of a real file maker with two steps of its own, so the expected list is
-        // the start at 0 of 0, then 1 of 2 and 2 of 2.
-        ScoreFileMaker make = [](const Project&, const ProgressReport& progress) {
-            tellProgress(progress, 1, 2);
-            tellProgress(progress, 2, 2);
-            return toBytes("file");
-        };
-        if (kind == SaveKind::Pdf)
-            exportScoreCommand(e.state, e.platform, kind, make, [] {});
-        else
-            exportSoundCommand(e.state, e.platform, kind, make, [] {});
-        e.platform.runPending();
-        EXPECT_EQ(e.reports, (std::vector<Report>{{0, 0}, {1, 2}, {2, 2}})) << static_cast<int>(kind);
-        EXPECT_EQ(e.platform.files.at(*e.platform.saveAnswer), toBytes("file"));
+        e.platform.saveAnswer = c.path;
+        const std::vector<Report> reports = e.reportsOf([&](Editor& editor) {
+            c.command(editor.state, editor.platform, c.kind, make, [] {});
+            editor.platform.runPending();
+        });
+        EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {1, 2}, {2, 2}})) << c.name;
+        EXPECT_EQ(e.platform.files.at(c.path), toBytes("file")) << c.name;
     }
 }
 
